The frame slider probe's slow sequence makes 40 presses a quarter of a second apart and assumes that each frame is on screen before the next press. It only checks the frame of the last press. A frame that comes late or never appears in the middle goes unnoticed, and the run still passes. The probe should judge the earlier presses too, against the same 300 ms limit, and exit 1 when one fails. It should say which press failed and what the screen showed instead, and sum up the times. The existing result lines must keep their format.

The `steps` sequence exists to make 40 players come and go. Its comment says that each frame is shown before the next press, and it relies on that to argue that audio outputs left open would run out by the end. The loop does nothing to confirm it: it pumps the event loop for 250 ms, presses, restarts `timer` and goes round again. Only after the loop does `Report("steps", timer)` look at the screen, and by then only the frame of the last press is being asked about.

The gap matters because of how the player treats requests. `RufflePlayer` loads one movie at a time, and requests made during a load wait, with only the newest of them sent afterwards. If loads become slower than the presses, some frames are skipped, fewer than 40 players are made, and the last frame can still arrive in good time. The sequence then passes without having exercised what it is there for.

Take the colour movie with the slider at 0 when the sequence begins, and suppose that the frame of press 7 needs 400 ms. Today press 8 goes out after about 250 ms, the late frame is never looked at, and the output is one `sequence=steps` line about press 40. If that last frame arrives after 120 ms, stays, and one element is left, the line says `latency_ms=120 stopped_there=yes elements=1` and `g_failures` is not raised.

With the new loop, press 7 is watched. Its slider value is 7, so the printed frame number is 8. If the screen still shows the previous frame when the limit is reached, the probe prints a line with `step=7 frame=8`, a `missed_after_ms` of 300 or slightly more, and `on_screen=7`. The summary counts that press as not shown, and `g_failures` goes up by one. In a run where the 39 watched presses all take 120 ms, the summary reads `steps_watched=39 shown=39 median_ms=120 slowest_ms=120`, and the exit status is decided as before.

The watching loop already exists inside `Report`: it remembers when the chosen frame last came on screen and forgets that time whenever the frame goes away. I want the same definition of latency for a step, so I move the loop into `WatchFrame`, which takes the frame, the running timer and the time at which the watch ends. `Report` calls it with 2000 and gets the value it computes today. A second, simpler loop that stopped at the first sighting would accept a frame that flashes up and disappears.

The simplest alternative is to replace the 250 ms pump with a wait until the frame appears. That would destroy the rhythm of the sequence, because fast frames would bring the next press forward, and the comment promises a quarter of a second between presses. So `WatchStep` always watches for `kStepMs` first, even when the frame is there early. This also catches a frame that appears and then leaves again within the interval.

The other question is which limit a step must meet. The interval is 250 ms, while `Report` tolerates 300 ms, and a step that fails at 260 ms when the same latency passes in `Report` would be inconsistent. When the frame is not on screen after `kStepMs`, `WatchStep` therefore goes on watching until `kLatencyLimitMs`. The next press is then delayed by roughly 50 ms at most, and only after a slow frame, so presses never come closer together than they do now. I name both numbers as constants, so that `Report` and the steps cannot drift apart.

The second watch needs a check of its own. The loop condition is tested before the screen is read, so a sighting can be stamped a few milliseconds past 300. `WatchStep` accepts only times from 0 up to and including `kLatencyLimitMs`, which matches the `since > 300` comparison that `Report` makes today. A frame sighted just past the limit is counted as missed, and `on_screen` may then name the very frame that was wanted, which correctly reads as late.

The last press stays with `Report`. It is the only one with no press after it, and it gets the full two seconds of watching together with the element count. Watching it in `WatchStep` first would use up part of those two seconds and judge the same frame twice. That is why the summary speaks of 39 watched steps while the sequence still makes 40 presses.

To say what the screen shows instead, I need the reverse of `Shows`. Calling `Shows` for each frame in turn would grab the screen once per frame, and the picture could change between two grabs. I split it into reading the pixel and comparing it with a frame, so that `FrameOnScreen` reads the pixel once and compares it with every slider position. `Shows` keeps its sample points, colours and tolerances. When no frame matches, perhaps because the page is between two movies, the result is -1 and the line says `on_screen=none`.

The output needs some care, since a script that runs the probe probably reads its lines; that still has to be checked. I leave the format string in `Report` alone and give the new lines no `sequence=` field, so there is still exactly one such line per sequence. The summary is printed after `Report("steps", timer)`, so that nothing comes between the last press and its watch. Lines about missed presses appear before it, at the moment they happen.

The median and the slowest time cover only the frames that came in time, because a missed frame has no latency to contribute. If none came in time, both are -1, the value that `Report` already prints for a frame that is not there. With some presses missed the count can be even, and the entry at `count / 2` is then the upper of the two middle values, which is good enough for comparing runs. Any number of missed presses raises `g_failures` once, since `main` only distinguishes zero from non-zero.

The watch does put more load on the sequence, because the screen is now read about every 3 ms between presses instead of being left alone. It is a read of a single pixel at the same pace that `Report` already uses while it measures, so I expect little effect on the latencies. On a slow machine the probe can now fail where it passed before. That is the intended difference, because such a run does not do what the sequence claims.

To verify the change, a normal run on each movie should give 39 watched and 39 shown, with the `sequence=` lines in their present form. The failing path is easy to provoke by temporarily setting both constants to a few milliseconds: the probe should then print missed lines that mostly name the previous frame or none, and exit 1. The opening comment of the probe also has to mention the slow presses, since it defines what the exit status means.

@@ -3,8 +3,11 @@
 // it (quick arrow presses, a drag of the thumb, a single press), and the screen watched
 // until it shows the last chosen frame. For each sequence it prints the time from the last
 // move to that frame on screen, whether the frame then stays still for a second, and how
-// many player elements the page holds afterwards. Exits 1 when a frame took longer than
-// 300 ms, did not stay, or more than one element was left.
+// many player elements the page holds afterwards. In the sequence of slow presses the frame
+// of every press is watched: a line for each one that was not on screen in time, with what
+// the screen showed instead, and a line with the median and the slowest of the others.
+// Exits 1 when a frame (of a last move or of a slow press) took longer than 300 ms or did
+// not stay, or more than one element was left.
 //
 // Usage: editor_frame_slider_probe MOVIE.swf KIND   (KIND: sample or colours)
 //   sample   the bundled sample: frame 1 shows the photo (orange at stage point 60, 40),
@@ -23,11 +26,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/EditorApp.h"
 #include "app/player/PlayerFactory.h"
@@ -43,6 +48,11 @@
 
 std::string g_kind;
 int g_failures = 0;
+
+// The longest time from a move to its frame on screen that passes.
+constexpr qint64 kLatencyLimitMs = 300;
+// The time between two presses of the slow sequence.
+constexpr qint64 kStepMs = 250;
 
 struct Rgb {
     int r, g, b;
@@ -84,32 +94,91 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// The pixel on screen that tells the movie's frames apart.
+Rgb TellingPixel() { return g_kind == "sample" ? StagePixel(60, 40) : StagePixel(120, 160); }
+
+// True when the telling pixel has this colour in that frame of the movie.
+bool IsOfFrame(const Rgb& c, int frame)
+{
+    if (g_kind == "sample") return frame == 0 ? Near(c, {250, 165, 50}, 30) : Near(c, {20, 30, 90}, 30);
+    return Near(c, FrameColour(frame), 1);
+}
+
 // True when the screen shows that frame of the movie.
-bool Shows(int frame)
-{
-    if (g_kind == "sample") {
-        const Rgb c = StagePixel(60, 40);
-        return frame == 0 ? Near(c, {250, 165, 50}, 30) : Near(c, {20, 30, 90}, 30);
-    }
-    return Near(StagePixel(120, 160), FrameColour(frame), 1);
-}
-
-// After the last move: the screen is watched for two seconds. The latency is the time from
-// the last move to the moment the chosen frame came on screen for good (from then to the end
-// of the watch it stays: the movie is stopped there).
-void Report(const char* sequence, const QElapsedTimer& sinceLastMove)
-{
-    const int frame = FrameSlider()->value();
-    qint64 since = -1;  // when the chosen frame last came on screen
-    while (sinceLastMove.elapsed() < 2000) {
+bool Shows(int frame) { return IsOfFrame(TellingPixel(), frame); }
+
+// The frame the screen shows (0 is the first); -1 when it shows none of them.
+int FrameOnScreen()
+{
+    const Rgb c = TellingPixel();
+    for (int frame = 0; frame <= FrameSlider()->maximum(); ++frame) {
+        if (IsOfFrame(c, frame)) return frame;
+    }
+    return -1;
+}
+
+// Watches the screen until `untilMs` after the move. Gives the time from the move to the
+// moment the frame came on screen for good (from then to the end of the watch it stays), or
+// -1 when it was not on screen at the end.
+qint64 WatchFrame(int frame, const QElapsedTimer& sinceMove, qint64 untilMs)
+{
+    qint64 since = -1;  // when the frame last came on screen
+    while (sinceMove.elapsed() < untilMs) {
         const bool now = Shows(frame);
         if (!now) since = -1;
-        else if (since < 0) since = sinceLastMove.elapsed();
+        else if (since < 0) since = sinceMove.elapsed();
         Pump(3);
     }
+    return since;
+}
+
+// What became of the slow presses that another press followed.
+struct Steps {
+    std::vector<qint64> shown;  // the latencies of the frames that came in time
+    int missed = 0;
+};
+
+// Waits out the time to the next press, watching for the frame of this one. A frame that is
+// not there by then gets until the latency limit, and is reported when it misses that too.
+void WatchStep(int step, const QElapsedTimer& sincePress, Steps& steps)
+{
+    const int frame = FrameSlider()->value();
+    qint64 since = WatchFrame(frame, sincePress, kStepMs);
+    if (since < 0) since = WatchFrame(frame, sincePress, kLatencyLimitMs);
+    if (since >= 0 && since <= kLatencyLimitMs) {
+        steps.shown.push_back(since);
+        return;
+    }
+    ++steps.missed;
+    const long long waited = sincePress.elapsed();
+    const int seen = FrameOnScreen();
+    std::printf("movie=%s step=%d frame=%d missed_after_ms=%lld on_screen=%s\n", g_kind.c_str(), step, frame + 1,
+                waited, seen < 0 ? "none" : std::to_string(seen + 1).c_str());
+    std::fflush(stdout);
+}
+
+// The summary of the slow presses; the times are those of the frames that came in time.
+void ReportSteps(Steps steps)
+{
+    std::sort(steps.shown.begin(), steps.shown.end());
+    const int count = static_cast<int>(steps.shown.size());
+    const qint64 median = count > 0 ? steps.shown[count / 2] : -1;
+    const qint64 slowest = count > 0 ? steps.shown.back() : -1;
+    if (steps.missed > 0) ++g_failures;
+    std::printf("movie=%s steps_watched=%d shown=%d median_ms=%lld slowest_ms=%lld\n", g_kind.c_str(),
+                count + steps.missed, count, static_cast<long long>(median), static_cast<long long>(slowest));
+    std::fflush(stdout);
+}
+
+// After the last move: the screen is watched for two seconds, in which the chosen frame has
+// to come and stay (the movie is stopped there).
+void Report(const char* sequence, const QElapsedTimer& sinceLastMove)
+{
+    const int frame = FrameSlider()->value();
+    const qint64 since = WatchFrame(frame, sinceLastMove, 2000);
     const bool held = since >= 0;
     const int elements = playerpage::Elements(Window()->Control(ControlId::Player));
-    if (!held || since > 300 || elements != 1) ++g_failures;
+    if (!held || since > kLatencyLimitMs || elements != 1) ++g_failures;
     std::printf("movie=%s sequence=%s frame=%d latency_ms=%lld stopped_there=%s elements=%d\n", g_kind.c_str(),
                 sequence, frame + 1, static_cast<long long>(since), held ? "yes" : "no", elements);
     std::fflush(stdout);
@@ -163,14 +232,18 @@
     timer.start();
     Report("drag", timer);
 
-    // 40 presses a quarter of a second apart: each frame is shown before the next press, so
-    // 40 players come and go (audio outputs that were not closed would run out by then).
-    for (int i = 0; i < 40; ++i) {
-        if (i > 0) Pump(250);
+    // 40 presses a quarter of a second apart: each frame has to be shown before the next
+    // press, so that 40 players come and go (audio outputs that were not closed would run out
+    // by then). The frame of the last press is judged by the report.
+    const int presses = 40;
+    Steps steps;
+    for (int i = 0; i < presses; ++i) {
         Press(last == 1 ? (i % 2 ? Qt::Key_Left : Qt::Key_Right) : (i < 20 ? Qt::Key_Right : Qt::Key_Left));
         timer.start();
+        if (i + 1 < presses) WatchStep(i + 1, timer, steps);
     }
     Report("steps", timer);
+    ReportSteps(steps);
 
     // One press, with the player at rest.
     Pump(500);
